In the controls gallery, the scroll-bar set-up repeats the horizontal/vertical size choice for the arrows and the slider, and repeats the arrow colours for both ends. State each once, so that restyling a bar cannot leave its parts mismatched. Both orientations must look the same as today.

makeBar decides between horizontal and vertical four times: for the arrow size, for each arrow's caption and for the slider size. Two of those decisions are the same rule with a different number: a picture has a fixed length along the bar's axis, 18 for an arrow and 40 for the slider, and takes the bar's thickness across it. The two arrow pictures also repeat the same size and the same pair of colours, and differ only in the caption. Someone who changes the arrow colour has to change it twice, and a swapped width and height in one of the two ternaries is easy to miss.

I put the sizing rule into a small function, BarPictureSize, beside the other drawing helpers. It takes the orientation, the length and the bar's size. The arrow picture becomes a local lambda in makeBar that takes only the caption, because its colours and its length of 18 matter to nothing outside makeBar. A table of pictures per orientation would also remove the ternaries, but it would spell out the sizes twice again. The background picture is 8 by 8 for both orientations, so it stays as it is.

The results do not change. For a horizontal bar of 360 by 18, the present code gives arrows of 18 by 18 and a slider of 40 by 18, and BarPictureSize returns the same sizes for lengths 18 and 40. For a vertical bar of 18 by 98, both versions give arrows of 18 by 18 and a slider of 18 by 40. The captions remain "<" and ">" for horizontal bars, and "^" and "v" for vertical ones.

With a thickness of 18 the arrows are square, so a mix-up of width and height would show only in the slider. A check should therefore look at the slider in both orientations, and at the arrow captions. Comparing a saved picture of the window from before and after the change should be enough, since the set-up order and the colours are also unchanged.

@@ -38,6 +38,12 @@
         painter.drawText(picture.rect(), Qt::AlignCenter, caption);
     }
     return picture;
+}
+
+// The size of a scroll bar picture: `length` along the bar's axis, the bar's thickness across it.
+QSize BarPictureSize(Qt::Orientation kind, int length, QSize bar)
+{
+    return kind == Qt::Horizontal ? QSize(length, bar.height()) : QSize(bar.width(), length);
 }
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y)
@@ -105,11 +111,15 @@
     const auto makeBar = [&](Qt::Orientation kind, QRect geometry, int position) {
         auto* bar = new TGraphScroll(&window);
         bar->setGeometry(geometry);
-        const QSize arrow = kind == Qt::Horizontal ? QSize(18, geometry.height()) : QSize(geometry.width(), 18);
-        bar->SetImageTop(Gradient(arrow, QColor(120, 140, 180), QColor(60, 70, 100), kind == Qt::Horizontal ? "<" : "^"));
-        bar->SetImageBottom(Gradient(arrow, QColor(120, 140, 180), QColor(60, 70, 100), kind == Qt::Horizontal ? ">" : "v"));
+        const bool horizontal = kind == Qt::Horizontal;
+        const auto arrow = [&](const QString& caption) {
+            return Gradient(BarPictureSize(kind, 18, geometry.size()), QColor(120, 140, 180), QColor(60, 70, 100),
+                            caption);
+        };
+        bar->SetImageTop(arrow(horizontal ? "<" : "^"));
+        bar->SetImageBottom(arrow(horizontal ? ">" : "v"));
         bar->SetImageBackground(Gradient({8, 8}, QColor(40, 44, 56), QColor(30, 34, 44)));
-        bar->SetImageSlider(Gradient(kind == Qt::Horizontal ? QSize(40, geometry.height()) : QSize(geometry.width(), 40),
+        bar->SetImageSlider(Gradient(BarPictureSize(kind, 40, geometry.size()),
                                      QColor(210, 170, 90), QColor(140, 100, 40)));
         bar->SetKind(kind);
         bar->Max = 100;
